In the built-in Augsburg scene, the four decorations (the market stall, the inn's door dummy, the tree and the hedge) are linked below their buildings but never given a position, so each one lies on its building's own origin. Anyone who loads this scene gets a stall in the centre of its square and a door in the centre of the inn. Let each of the four stand at a fixed place beside its building, at the same ground height. Object names, types, parents and creation order must stay as they are, and so must the buildings' positions. Leaving a decoration on its building's origin should not go unnoticed in future.

The scene table describes each top-level object with a name and three coordinates, and optionally with the name of one object to hang below it. That last field is a bare `const char*`, so the table has no room to say where the child belongs. The loop in `tc_BuildDemoScene` spawns the child, checks it for null and links it with `d3_LinkObject`, and a comment there admits that the child gets no position of its own. The cause is therefore the shape of the data, and the loop merely follows from it.

Four rows carry a child: `gb_Marktplatz` with `ub_MARKTSTAND_1`, `gb_Gasthof` with `dummy_TUER`, `bk_HANDWERK_01` with `vg_BAUM_A`, and `bk_WOHNSITZ_KL_01` with `vg_HECKE`. A freshly spawned object probably starts at position zero, which puts each of these exactly on its parent's origin. That matters most for the door, because code that looks up a door dummy probably wants a spot at the edge of the building and not its centre.

The engine already supports what I need. The `pos` field of `d3_Object` is documented as being in the parent's space, and `d3_SetObjectPos3f` is the call this loop already uses for the buildings. An offset from the building is therefore the natural unit for the table, and no world coordinates have to be calculated. If a building is moved later, its decoration moves with it, which would not happen if I wrote absolute coordinates for the children.

For the data I prefer a small `Decoration` record holding a name and an offset, with `child` becoming a pointer to one. Adding three more floats to `Item` would also work, but then every row without a child would either carry meaningless zeros or leave fields out of its braces. With a pointer, the rows that say `nullptr` stay valid as they are, and the `if (it.child)` test keeps its meaning. Four named constants ahead of the table are enough, and each can state its distance in metres beside the numbers.

I also considered turning the decorations towards the middle of the town. I leave that out, because a position is what is missing, and an angle would depend on which way each mesh faces, which this table does not tell me. Nor do I add further stalls or trees. Extra objects would change what a scene walk meets, while moving the existing four leaves names, types, parents and spawn order alone.

The offsets have to be plausible against the neighbouring rows, at 100 units a metre. The stall goes 150 along x and 100 along z from the market's origin, so it still belongs to the square but is off its centre. The inn stands at z -1500 while the market is at z 200, so the door moves 300 towards positive z, the side facing the market. The tree goes 250 along positive x, because the neighbouring sites `bk_HANDWERK_02` and `bk_HANDWERK_03` lie at lower and higher z. The hedge goes 250 along positive z from the residence. All four keep a y offset of 0, since the building itself is already at `kGround`.

Two rows show the effect. For `gb_Marktplatz` at (-390, 8, 200), the stall today has no position set and so probably sits at (-390, 8, 200) too. With the offset (150, 0, 100) it stands at (-240, 8, 300). For `gb_Gasthof` at (1000, 8, -1500), the door today probably shares that point, and with (0, 0, 300) it stands at (1000, 8, -1200). Both sums hold because this loop gives the building a position and no angles, so the parent's space is only shifted.

In the loop I link first and set the position afterwards, which is the same order the buildings follow with `d3_LinkRoot` and `d3_SetObjectPos3f`. By then the parent is known, so the call that moves the child also works on its final place in the tree. The null check after `SpawnObject` stays where it is and still returns 0. The comment saying that the child gets no position becomes false and has to go, and the description at the top of the file should mention that decorations have places of their own.

The new record brings one trap. Writing only the name in its braces compiles and leaves the offset at zero, which silently restores today's behaviour. A small `constexpr` walk over `kScene` with a `static_assert` catches this at build time. It looks at x and z only, because a decoration that is merely raised still lies over the building's origin. Rows without a child pass. This needs no runtime code and no extra failure path in the builder.

A test should build the scene for "Augsburg", find each of the four decorations by name, and check that its parent is the expected building and that `d3_GetObjectPos` returns the offset from the table. It should also check that the four buildings keep their coordinates. The headless driver and towncheck load this scene when no scene file exists, so it still has to be checked that neither relies on the door or the stall being at its building's origin. Towns loaded from a scene file do not take positions from this table.

@@ -1,6 +1,7 @@
 /*
  * Supplies a town's scene, from its scene file when the virtual file system has one, else from a
- * fixed table of named meshes. The loader is also the hook handed to init_SetStadtSceneLoader, and
+ * fixed table of named meshes, in which a decoration has a place of its own beside its building.
+ * The loader is also the hook handed to init_SetStadtSceneLoader, and
  * it takes itself out of that hook while the file is read. The table serves a single town, so
  * another town without a file gets 0.
  */
@@ -15,19 +16,34 @@
 
 namespace {
 
+// An object hung below a building. Its place is an offset from the building's origin, in the
+// building's own space, so it moves along when the building's row is changed.
+struct Decoration {
+  const char* name;
+  float x, y, z;
+};
+
 struct Item {
   const char* name;
   float x, y, z;
-  const char* child; // a decoration below it, or null
+  const Decoration* child; // a decoration below it, or null
 };
 
 // Where the town scene file puts them: 100 units a metre, the buildings on the ground at y = 8.
 constexpr float kGround = 8.0f;
+
+// The decorations' offsets, in the same units. y is 0 throughout: the building is on the ground
+// already, and its decoration stands at the same height.
+constexpr Decoration kMarktstand = {"ub_MARKTSTAND_1", 150, 0, 100}; // on the square, off its centre
+constexpr Decoration kGasthofTuer = {"dummy_TUER", 0, 0, 300};       // 3 m out, on the market's side
+constexpr Decoration kBaum = {"vg_BAUM_A", 250, 0, 0};               // 2.5 m out, away from the next sites
+constexpr Decoration kHecke = {"vg_HECKE", 0, 0, 250};               // 2.5 m out
+
 // At 100 units a metre, x 600 and z 900 put gb_Rathaus 6 m and 9 m from the origin. The floor
 // itself lies at y = 0, below kGround.
 constexpr Item kScene[] = {
     {"floor", 0, 0, 0, nullptr},
-    {"gb_Marktplatz", -390, kGround, 200, "ub_MARKTSTAND_1"},
+    {"gb_Marktplatz", -390, kGround, 200, &kMarktstand},
     {"gb_Rathaus", 600, kGround, 900, nullptr},
     {"gb_Ratssaal", 400, kGround, 200, nullptr},
     {"gb_Zunftpalast_Parfuem", 200, kGround, -1550, nullptr},
@@ -40,18 +56,28 @@
     {"gb_Schreinerei", 600, kGround, -200, nullptr},
     {"gb_Tischlerei", 1000, kGround, -200, nullptr},
     {"gb_Kunstschreinerei", 1400, kGround, -200, nullptr},
-    {"gb_Gasthof", 1000, kGround, -1500, "dummy_TUER"},
+    {"gb_Gasthof", 1000, kGround, -1500, &kGasthofTuer},
     {"gb_Brunnen", -1000, kGround, -150, nullptr},
     {"gb_Kapelle", -1900, kGround, 1000, nullptr},
     {"gb_Garten", -2100, kGround, 300, nullptr},
-    {"bk_HANDWERK_01", 1000, kGround, 800, "vg_BAUM_A"},
+    {"bk_HANDWERK_01", 1000, kGround, 800, &kBaum},
     {"bk_HANDWERK_02", 1150, kGround, 450, nullptr},
     {"bk_HANDWERK_03", 1000, kGround, 1200, nullptr},
     {"bk_HANDWERK_04", 1000, kGround, -650, nullptr},
     {"bk_WIRTSHAUS_GR_01", 600, kGround, 1450, nullptr},
     {"bk_KIRCHE_KL_01", -300, kGround, 1450, nullptr},
-    {"bk_WOHNSITZ_KL_01", 100, kGround, -550, "vg_HECKE"},
+    {"bk_WOHNSITZ_KL_01", 100, kGround, -550, &kHecke},
 };
+
+// A decoration written with its name alone compiles with a zero offset and would lie on its
+// building's origin. Height does not count: a raised one is still over the origin.
+constexpr bool DecorationsStandApart() {
+  for (const Item& it : kScene) {
+    if (it.child && it.child->x == 0 && it.child->z == 0) return false;
+  }
+  return true;
+}
+static_assert(DecorationsStandApart(), "a decoration of kScene lies on its building's origin");
 
 } // namespace
 
@@ -64,10 +90,11 @@
     d3_LinkRoot(o);
     d3_SetObjectPos3f(o, it.x, it.y, it.z);
     if (it.child) {
-      d3_Object* c = SpawnObject(D3_TYPE_MESH, it.child);
+      d3_Object* c = SpawnObject(D3_TYPE_MESH, it.child->name);
       if (!c) return 0;
-      // The child gets no position of its own here; it is only hung below its building.
       d3_LinkObject(o, c);
+      // A linked object's position is in its parent's space, so the offset goes in as it is.
+      d3_SetObjectPos3f(c, it.child->x, it.child->y, it.child->z);
     }
   }
   return 1;
